Only the test that kills the backup with SIGKILL verifies that no worker process survives. A backup stopped by SIGINT or SIGTERM could leave workers behind, still busy with routers, and its tests would pass. The test that kills a single worker does not check what becomes of the router's earlier copy. Two tests also carry their own code for finding workers, and the check for a running process misreads a process name that contains a space. The signal tests should prove the workers end, the earlier copy should be shown to survive, and worker processes should be examined consistently.

The backup does its transfers in child processes, so how a run ends is really a question about several processes and not just the one that `QProcess` knows about. Three tests touch this: one stops the backup with a signal, one kills it with SIGKILL, and one kills a single worker. Of these, only the SIGKILL test looks at the workers after the backup is gone.

The stop test sends `GetParam().nSignal` once `slow1` and `slow2` have both received a datagram, then calls `Finish` and checks the exit status, the router lines, the summary, the backup folder and the temporary folder. None of these checks would notice a worker that is still alive. A surviving worker could keep retransmitting to a router after the user has pressed Ctrl-C, and it would still hold the password it was given, if any. That is the gap I most want to close.

The expectation is safe for the program as it stands. The SIGKILL test already requires that workers busy with a silent router end within 2 seconds after the backup dies without any chance to clean up. A backup that stops on SIGINT or SIGTERM also ends as a process, so whatever ties the workers to their parent should apply there as well, and an orderly stop probably ends them even sooner. I therefore use the same 2 second limit in the stop test and introduce no stricter one.

The worker ids have to be collected before the signal is sent. Once the backup has ended, its entry under `/proc` is gone and its children have another parent, so there is no longer a list to read. At the point just before `::kill`, both slow routers have been contacted, so two transfers are in progress. I assert that exactly two workers exist there. Without that assertion, an empty list would make the later check pass without testing anything.

The number two follows from how the other tests treat workers. The single-worker test starts with `--jobs 1` and asserts one child. Two simultaneous transfers should accordingly mean two children. I use `ASSERT_EQ` and not `EXPECT_EQ`, because continuing with a wrong set of process ids would only produce a confusing second failure.

To do this in a third test I would have to copy the `/proc` reading a third time, which is where the present shape becomes awkward. Both kill tests build the same `children` path from `backup`, open it and loop over the ids. Only one of the copies explains why the process id appears twice in the path. I move this into the fixture as `Workers`, which takes the process id from `m_process`, the process the fixture already owns. It has to be called while the backup is alive, and its comment says so.

The check for a live process moves to the fixture as well, and I correct one weakness in it on the way. The present lambda extracts three fields separated by whitespace from `/proc/PID/stat` and compares the third with `Z`. Linux puts the process name in parentheses as the second field, and that name may contain spaces. The extraction is only right as long as the name has none.

Take a stat line that begins `4242 (my worker) Z 1`. The present code reads `4242` into `field`, `(my` into `name` and `worker)` into `state`. Since `worker)` is not `Z`, a zombie counts as running, and the test would wait the full 2 seconds and then fail. `IsRunning` instead finds the last closing parenthesis and compares the three characters from there with `) Z`, so the same line gives false. For `4242 (worker) S 1`, the present code reads `S` and reports a running process, and `IsRunning` finds `) S` and reports the same.

Zombies have to be handled because a worker whose parent has gone is reaped by whichever process adopts it. In a container that process may be slow to reap, or may never do it. Such a worker has ended for every purpose these tests care about. A process whose stat file cannot be opened or read is treated as ended, exactly as the lambda treats it, and a line with no closing parenthesis falls on the same side.

The waiting loop becomes `StillRunning`, which keeps the 20 ms poll and the 2 second limit. It removes each process from its list as soon as it has ended and returns those that remain. A boolean result would be enough for a pass or fail, but a vector compared with an empty vector makes gtest print the ids of the surviving workers, which is more useful when something goes wrong. Dropping a process once it has been seen to end also means that an id reused later in the wait cannot count as a worker again. The loop tests the processes before it looks at the deadline, so a list that is already finished returns without sleeping.

I considered checking process groups, or simply asserting that the routers receive no further datagrams after the stop. The first would assume something about how the program starts its workers that these tests do not establish. The second needs a silent period long enough to cover a retransmission, which makes each run slower, and it would miss a worker that hangs without sending. Looking at the processes themselves answers the question directly and matches what the SIGKILL test already does.

The single-worker test has a different gap. It checks that `mute` fails with class `local` and that `fine` succeeds, but it never looks at the backup folder. For someone relying on the backup, the important property is that a failed transfer does not damage the copy taken earlier. I give `mute` an existing `mute.conf` containing `kept` and a newline before the run, and require the same bytes afterwards. I also require that the folder holds just `fine.conf` and `mute.conf`, so a leftover file beside them would be caught. The temporary folder is left out here, because the cleanup after a lost worker is a separate question that I would have to check first.

In the SIGKILL test, the variable `backup` stays, because `::kill` needs the id, while in the single-worker test it served only to build the path and goes away. The assertion that the list is not empty remains in the former and the assertion of exactly one worker remains in the latter, and the message about a worker outliving the backup is kept word for word. After this, the tests should pin down three things: a stopped backup leaves no worker running, a killed one still leaves none, and a lost worker costs its router nothing but the new copy.

@@ -186,6 +186,45 @@
                 return false;
         }
         return true;
+    }
+
+    // The child processes of the running backup, which are its workers. To be called while the backup
+    // is alive: Linux lists a thread's child processes, separated by spaces, in
+    // /proc/PID/task/TID/children, and the main thread's id equals the process id.
+    std::vector<pid_t> Workers() const
+    {
+        const std::string backup = std::to_string(m_process->processId());
+        std::ifstream children("/proc/" + backup + "/task/" + backup + "/children");
+        std::vector<pid_t> workers;
+        for (pid_t pid; children >> pid;)
+            workers.push_back(pid);
+        return workers;
+    }
+
+    // A process counts as running while its stat file can still be read and its state is not Z
+    // (ended, but not yet reaped). The state follows the name, which stands in parentheses and may
+    // hold spaces and parentheses itself, so it is looked up after the last closing one.
+    static bool IsRunning(pid_t pid)
+    {
+        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+        std::string line;
+        if (!std::getline(stat, line))
+            return false;
+        const std::size_t nameEnd = line.rfind(')');
+        return nameEnd != std::string::npos && line.compare(nameEnd, 3, ") Z") != 0;
+    }
+
+    // Gives the processes up to 2 s to end, polling every 20 ms, and returns those that did not.
+    static std::vector<pid_t> StillRunning(std::vector<pid_t> pids)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 2s;
+        for (;;) {
+            pids.erase(std::remove_if(pids.begin(), pids.end(), [](pid_t pid) { return !IsRunning(pid); }),
+                       pids.end());
+            if (pids.empty() || std::chrono::steady_clock::now() >= deadline)
+                return pids;
+            std::this_thread::sleep_for(20ms);
+        }
     }
 
     // m_dir is declared before m_out, so it is constructed first, as m_out's initialiser needs.
@@ -461,6 +500,9 @@
     ASSERT_TRUE(m_sims["quick"]->WaitForTransfers(1, 5000ms));
     ASSERT_TRUE(m_sims["slow1"]->WaitFor([](const auto& s) { return s.datagramsIn > 0; }, 5000ms));
     ASSERT_TRUE(m_sims["slow2"]->WaitFor([](const auto& s) { return s.datagramsIn > 0; }, 5000ms));
+    // Each of the two transfers in progress holds a worker; they can be listed only before the stop.
+    const std::vector<pid_t> workers = Workers();
+    ASSERT_EQ(workers.size(), 2u);
     ::kill(static_cast<pid_t>(process->processId()), GetParam().nSignal);
     BackupRun run = Finish();
     EXPECT_EQ(run.nExit, GetParam().nExit) << run.err;
@@ -469,6 +511,7 @@
     EXPECT_TRUE(run.summary.value("interrupted").toBool());
     EXPECT_EQ(run.summary.value("not_done").toInt(), 3);
     EXPECT_EQ(m_sims["later"]->Stats().datagramsIn, 0u);
+    EXPECT_EQ(StillRunning(workers), std::vector<pid_t>{}) << "a worker outlived the stopped backup";
     EXPECT_EQ(OutNames(), std::set<std::string>{"quick.conf"});
     EXPECT_TRUE(fs::is_empty(m_tmp.Path()));
 }
@@ -655,33 +698,11 @@
     process->closeWriteChannel();
     ASSERT_TRUE(m_sims["mute"]->WaitFor([](const auto& s) { return s.datagramsIn > 0; }, 5000ms));
     const pid_t backup = static_cast<pid_t>(process->processId());
-    std::vector<pid_t> workers;
-    {
-        // Linux lists a thread's child processes, separated by spaces, in
-        // /proc/PID/task/TID/children; the main thread's id equals the process id.
-        std::ifstream children("/proc/" + std::to_string(backup) + "/task/" + std::to_string(backup) + "/children");
-        for (pid_t pid; children >> pid;)
-            workers.push_back(pid);
-    }
+    const std::vector<pid_t> workers = Workers();
     ASSERT_FALSE(workers.empty());
     ::kill(backup, SIGKILL);
     ASSERT_TRUE(process->waitForFinished(5000));
-    // A worker counts as running while its stat file can still be read and its state field, the
-    // third after pid and name, is not Z; for a process that is gone, the read fails.
-    auto running = [&] {
-        for (pid_t pid : workers) {
-            std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-            std::string field, name, state;
-            if (stat >> field >> name >> state && state != "Z")
-                return true;
-        }
-        return false;
-    };
-    // Polls every 20 ms for up to 2 s.
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(running()) << "a worker outlived the backup";
+    EXPECT_EQ(StillRunning(workers), std::vector<pid_t>{}) << "a worker outlived the backup";
 
     // Its work folder is left; once old enough to be nobody's, the next run takes it away.
     std::vector<fs::path> left;
@@ -709,6 +730,9 @@
 // and the run goes on with a new worker for the next router.
 TEST_F(BackupProgramTest, AWorkerKilledMidTransferFailsOnlyItsRouter)
 {
+    // mute has a copy from before, which must survive the loss of the worker.
+    fs::create_directory(m_out);
+    testsupport::WriteFileBytes(m_out / "mute.conf", Bytes("kept\n"));
     // With --jobs 1 and mute listed first, the only worker is busy with mute when it is killed.
     RouterSimOptions silent;
     silent.silent = true;
@@ -718,13 +742,7 @@
     QProcess* process = Start({"--json", "--jobs", "1"});
     process->closeWriteChannel();
     ASSERT_TRUE(m_sims["mute"]->WaitFor([](const auto& s) { return s.datagramsIn > 0; }, 5000ms));
-    const pid_t backup = static_cast<pid_t>(process->processId());
-    std::vector<pid_t> workers;
-    {
-        std::ifstream children("/proc/" + std::to_string(backup) + "/task/" + std::to_string(backup) + "/children");
-        for (pid_t pid; children >> pid;)
-            workers.push_back(pid);
-    }
+    const std::vector<pid_t> workers = Workers();
     ASSERT_EQ(workers.size(), 1u);
     ::kill(workers[0], SIGKILL);
     // Only the worker was killed, not the backup, so the run goes on to fine.
@@ -742,6 +760,9 @@
     EXPECT_TRUE(pFine->value("ok").toBool());
     EXPECT_EQ(run.summary.value("failed").toInt(), 1);
     EXPECT_EQ(run.summary.value("ok").toInt(), 1);
+    // The earlier copy is untouched, and nothing but the two copies lies in the backup folder.
+    EXPECT_EQ(Text(testsupport::ReadFileBytes(m_out / "mute.conf")), "kept\n");
+    EXPECT_EQ(OutNames(), (std::set<std::string>{"fine.conf", "mute.conf"}));
 }
 
 }  // namespace
